Four of the line tests walk a table of cases on one renderer. State left by one case reaches the next, the first batch case only works at the top of its table, and a failing case cannot be run alone. Please make every table case a separately named test on a fresh renderer, keeping the existing checks. After each misuse case, also confirm that an ordinary batch still draws without repeating the error. Add cases for an odd point count, an intermediate batch after separate segments, a lineTo after the batch has closed, and single-point polylines.

The four table-driven tests share one shape: a local struct Case, an array called cases, and a loop inside a single TEST_F. googletest builds one fixture object per test, so every case in a table draws through the same renderer. The line batch keeps state between calls, and that makes the sharing matter.

The clearest symptom is the first batch case, which opens with RAL_INTERMEDIATE. That mode takes its kind from an earlier batch, and the comment in the case admits that it has to stay first in the table. With points at x = 0, 10, 20 and 30 it expects two segments, 0.5 to 10.5 and 20.5 to 30.5. If someone moves it below a case that used RAL_LINE_STRIP, the same calls also give a third segment from 10.5 to 20.5, and the test fails although the renderer is right.

The second symptom is selection. A failing case is identified only by the name streamed into the message, and a test filter can pick the whole table but not one row. Debugging the seventh row means running the six before it, which also change the state that the seventh row starts from.

I want each row to become a test of its own. googletest's value-parameterized tests do this: a suite deriving from Lines and WithParamInterface runs SetUp, the body and TearDown once per parameter, so each row gets a new renderer and an open frame. GTEST_SKIP is already used here, and it arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the library version is not a concern.

The alternative is to keep the loops and construct a fresh FrameFixture in each iteration. That isolates the state but does nothing for selection, and it would repeat the setup in SetUp for every loop. Calling some reset between rows is worse, because it would rely on the very code under test to clean up. The parameterized form costs one renderer and window per row, which I accept for tables this small.

The rows themselves can stay nearly untouched. Each table moves into a function returning a vector, and the braces of the return statement take the place of the array initializer at the same indentation. The structs have to move to the anonymous namespace, since the suites name them as parameter types. Three are enough: one with segments for batches and polylines, one that adds the expected record, and one with pixels.

The polyline table needs care with lifetime. Its lambdas use the points array, and most of them are written with a [&] capture. Today they run while the array is still in scope, but in the new form they run after the table function has returned. Making the array a static local solves this, because a lambda uses a static variable without capturing it, so no reference can dangle. The counts arrays are declared inside the lambdas and need no change.

Test names need two small pieces. googletest accepts only letters, digits and underscores in a parameter's name, so a functor replaces everything else in the row's name with an underscore; "count 0" becomes count_0, for example, and that row can then be filtered for directly. Without a printer, googletest would show these structs as raw bytes in its listing, so a PrintTo for each struct writes the readable name instead.

Separating the rows loses one thing that the loop checked by accident. In the misuse table, each later row showed that the renderer had recovered from the row before it. I want that stated openly, so after checking a misuse row the test draws one ordinary batch from 0,30 to 10,30 in RAL_LINES. It expects the single segment 0.5, 30.5 to 10.5, 30.5, and it expects the row's record to be absent from the second log. Every misuse row gets this check, including the last one, which has no successor today.

The batch table also leaves some gaps that are cheap to close. With RAL_LINES and three points at x = 0, 10 and 20, the pairing must draw 0.5 to 10.5 and leave the third point alone. The present separate-segment row uses four points, so it cannot show what happens to an unpaired one. The other addition is an intermediate batch after an explicit RAL_LINES batch. Its row first closes a strip, so that the strip is the older mode, then opens and closes a separate-segment batch, and expects two segments from four points. Merely remembering that a strip was once used would give three.

For misuse, the present row calls lineTo with no moveTo at all. A lineTo that comes after another lineTo has closed the batch with its last argument is a different route to the same state. The new row draws 0,0 to 10,0 with last set to true, then calls lineTo for 20,0. It expects the one segment at y = 0.5 and the record "ERROR: No MoveTo() called.".

For polylines I add a count of 1, which has no second point and so draws no segment. I also add a polypolyline with counts 1 and 2. There the lone first part must still advance the offset, so the second part runs from points[1] to points[2], which is 10,0 to 10,10. The interface defines the parts as lying one after another in points, so this follows from the contract rather than from a guess about the implementation.

A few things have to follow. The log check after the polyline loop concerns a single call, so it becomes a plain test with its own points. The pixel test still ends the frame opened by SetUp before it draws its own. The comment about staying first in the table and the one about the caller's loop both become false and need new wording. I also include the standard headers for the function, string, pair and stream types that the shared declarations use.

The tests get new full names, such as those under Table/LinesBatch, in place of four names under Lines. The suites are probably discovered automatically or run as a whole, but any script that filters on Lines.* would need checking, since that pattern does not match the prefixed suites. The remaining tests keep both their names and their bodies.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +37,7 @@
 }
 
 // The ASSERT on the sizes returns from this helper alone. It keeps got[i] within bounds when the
-// counts differ, and the caller's loop still goes on to its next case.
+// counts differ, and the caller still goes on to whatever it checks next.
 void expectSegments(const std::vector<Segment>& want, const std::vector<Segment>& got, const char* name)
 {
     ASSERT_EQ(want.size(), got.size()) << name;
@@ -67,20 +72,62 @@
     FrameFixture f{64, 64};
 };
 
+// A row of a table: the calls it makes and the line primitives they must produce.
+struct LineCase {
+    const char* name;
+    std::function<void(IRenderer3*)> calls;
+    std::vector<Segment> segments;
+};
+
+// The same for calls that break the batch protocol, with the record that they must log.
+struct MisuseCase {
+    const char* name;
+    std::function<void(IRenderer3*)> calls;
+    const char* record;
+    std::vector<Segment> segments;
+};
+
+// The calls of a whole frame and the pixels that it must cover, in row order.
+struct PixelCase {
+    const char* name;
+    std::function<void(IRenderer3*)> calls;
+    std::vector<std::pair<int, int>> pixels;
+};
+
+// googletest would print these structs as raw bytes; the name says more.
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const MisuseCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const PixelCase& c, std::ostream* out) { *out << c.name; }
+
+// Turns a row's name into the last part of its test's name, where googletest accepts only letters,
+// digits and underscores. Two rows of one table must therefore differ in more than punctuation.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
+
+// One suite per table. Each row is a test of its own, so it starts on a renderer that has drawn
+// nothing yet, and the order of the rows does not matter.
+class LinesBatch : public Lines, public ::testing::WithParamInterface<LineCase> {};
+class LinesMisuse : public Lines, public ::testing::WithParamInterface<MisuseCase> {};
+class LinesPolyline : public Lines, public ::testing::WithParamInterface<LineCase> {};
+class LinesPixels : public Lines, public ::testing::WithParamInterface<PixelCase> {};
+
 } // namespace
 
 // What the batch draws, as line segments in host coordinates (vertices shifted by half a pixel).
-TEST_F(Lines, BatchesProduceTheirPrimitives)
-{
-    struct Case {
-        const char* name;
-        std::function<void(IRenderer3*)> calls;
-        std::vector<Segment> segments;
-    } cases[] = {
+static std::vector<LineCase> batchCases()
+{
+    return {
         {"the first intermediate batch of a renderer is separate segments",
          [](IRenderer3* r) {
              // RAL_INTERMEDIATE takes its mode from an earlier batch, as the strip case further
-             // down shows, so this case has to stay first in the table. The points 0, 10, 20, 30
+             // down shows, but this renderer is new and has had none. The points 0, 10, 20, 30
              // pair up as 0-10 and 20-30, leaving a gap; after a strip they would give a third
              // segment, 10-20.
              r->moveTo(0.0f, 0.0f, RAL_INTERMEDIATE);
@@ -97,6 +144,14 @@
              r->lineTo(0.0f, 10.0f, true);
          },
          {{0.5f, 0.5f, 10.5f, 0.5f}, {10.5f, 10.5f, 0.5f, 10.5f}}},
+        {"an odd last point of separate segments draws nothing",
+         [](IRenderer3* r) {
+             // The third point has no partner, and it must not be joined to the second one.
+             r->moveTo(0.0f, 0.0f, RAL_LINES);
+             r->lineTo(10.0f, 0.0f, false);
+             r->lineTo(20.0f, 0.0f, true);
+         },
+         {{0.5f, 0.5f, 10.5f, 0.5f}}},
         {"a strip connects them",
          [](IRenderer3* r) {
              // Four points give three segments here, against two for the same points under
@@ -139,6 +194,20 @@
              r->lineTo(20.0f, 0.0f, true);
          },
          {{0.5f, 0.5f, 10.5f, 0.5f}, {10.5f, 0.5f, 20.5f, 0.5f}}},
+        {"an intermediate batch after separate segments is separate segments",
+         [](IRenderer3* r) {
+             // The strip comes first so that only the latest batch can explain the result: with
+             // the strip's mode the four points would give three segments.
+             r->moveTo(0.0f, 0.0f, RAL_LINE_STRIP);
+             r->finalizeLineTos();
+             r->moveTo(0.0f, 0.0f, RAL_LINES);
+             r->finalizeLineTos();
+             r->moveTo(0.0f, 0.0f, RAL_INTERMEDIATE);
+             r->lineTo(10.0f, 0.0f, false);
+             r->lineTo(20.0f, 0.0f, false);
+             r->lineTo(30.0f, 0.0f, true);
+         },
+         {{0.5f, 0.5f, 10.5f, 0.5f}, {20.5f, 0.5f, 30.5f, 0.5f}}},
         {"moveTo then finalize draws nothing",
          [](IRenderer3* r) {
              r->moveTo(3.0f, 3.0f, RAL_LINES);
@@ -152,20 +221,19 @@
          },
          {{3.5f, 4.5f, 13.5f, 4.5f}}},
     };
-    for (const Case& c : cases) {
-        auto got = segments(f.feedback([&] { c.calls(r()); }));
-        expectSegments(c.segments, got, c.name);
-    }
-}
-
-TEST_F(Lines, MisuseOfTheBatchIsLoggedAndDrawingGoesOn)
-{
-    struct Case {
-        const char* name;
-        std::function<void(IRenderer3*)> calls;
-        const char* record;
-        std::vector<Segment> segments;
-    } cases[] = {
+}
+
+TEST_P(LinesBatch, ProducesItsPrimitives)
+{
+    const LineCase& c = GetParam();
+    expectSegments(c.segments, segments(f.feedback([&] { c.calls(r()); })), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LinesBatch, ::testing::ValuesIn(batchCases()), CaseName());
+
+static std::vector<MisuseCase> misuseCases()
+{
+    return {
         {"moveTo while a batch is drawing keeps its lines",
          [](IRenderer3* r) {
              r->moveTo(0.0f, 0.0f, RAL_LINES);
@@ -189,6 +257,15 @@
          {{0.5f, 5.5f, 10.5f, 5.5f}}},
         {"lineTo without moveTo",
          [](IRenderer3* r) { r->lineTo(10.0f, 0.0f, false); }, "ERROR: No MoveTo() called.", {}},
+        {"lineTo after the batch has closed",
+         [](IRenderer3* r) {
+             // The true closes the batch, so the second lineTo stands alone, as with no moveTo.
+             r->moveTo(0.0f, 0.0f, RAL_LINES);
+             r->lineTo(10.0f, 0.0f, true);
+             r->lineTo(20.0f, 0.0f, false);
+         },
+         "ERROR: No MoveTo() called.",
+         {{0.5f, 0.5f, 10.5f, 0.5f}}},
         {"an unknown mode closes the open batch",
          [](IRenderer3* r) {
              r->moveTo(0.0f, 0.0f, RAL_LINES);
@@ -224,16 +301,33 @@
          "ERROR: Cannot call this function before closing the last MoveTo\n",
          {{0.0f, 20.0f, 10.0f, 20.0f}}},
     };
-    for (const Case& c : cases) {
-        std::vector<FeedbackPrimitive> prims;
-        // The feedback pass runs inside the log capture, so a single run of the calls yields both
-        // the records and the primitives.
-        const std::string log = f.captureLog(kAllRecords, [&] { prims = f.feedback([&] { c.calls(r()); }); });
-        // This is a substring search, so a case may log further records and still pass.
-        EXPECT_NE(std::string::npos, log.find(c.record)) << c.name << "\n" << log;
-        expectSegments(c.segments, segments(prims), c.name);
-    }
-}
+}
+
+TEST_P(LinesMisuse, IsLoggedAndDrawingGoesOn)
+{
+    const MisuseCase& c = GetParam();
+    std::vector<FeedbackPrimitive> prims;
+    // The feedback pass runs inside the log capture, so a single run of the calls yields both
+    // the records and the primitives.
+    std::string log = f.captureLog(kAllRecords, [&] { prims = f.feedback([&] { c.calls(r()); }); });
+    // This is a substring search, so a case may log further records and still pass.
+    EXPECT_NE(std::string::npos, log.find(c.record)) << c.name << "\n" << log;
+    expectSegments(c.segments, segments(prims), c.name);
+
+    // The misuse must leave nothing behind: an ordinary batch draws its line and does not log the
+    // error again.
+    log = f.captureLog(kAllRecords, [&] {
+        prims = f.feedback([&] {
+            r()->moveTo(0.0f, 30.0f, RAL_LINES);
+            r()->lineTo(10.0f, 30.0f, true);
+        });
+    });
+    EXPECT_EQ(std::string::npos, log.find(c.record)) << c.name << "\n" << log;
+    const std::vector<Segment> ordinary = {{0.5f, 30.5f, 10.5f, 30.5f}};
+    expectSegments(ordinary, segments(prims), "the batch after the misuse");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LinesMisuse, ::testing::ValuesIn(misuseCases()), CaseName());
 
 // A frame that ends with a batch still open says so: once as the frame is timed, once as it ends.
 TEST_F(Lines, FrameEndingInsideABatchIsAnError)
@@ -315,14 +409,12 @@
     EXPECT_FALSE(during);
 }
 
-TEST_F(Lines, PolylinesDrawTheirPointsUnshifted)
-{
-    const POINT points[] = {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}};
-    struct Case {
-        const char* name;
-        std::function<void(IRenderer3*)> calls;
-        std::vector<Segment> segments;
-    } cases[] = {
+static std::vector<LineCase> polylineCases()
+{
+    // The calls run after this function has returned, so the points are static. A lambda uses a
+    // static variable without capturing it, which leaves no reference to dangle.
+    static const POINT points[] = {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}};
+    return {
         {"polyline", [&](IRenderer3* r) { r->polyLine(points, 3); },
          {{0, 0, 10, 0}, {10, 0, 10, 10}}},
         {"polypolyline parts with an empty one",
@@ -333,6 +425,14 @@
              r->polyPolyLine(points, counts, 3);
          },
          {{0, 0, 10, 0}, {10, 0, 10, 10}, {20, 10, 20, 20}}},
+        {"a single point", [](IRenderer3* r) { r->polyLine(points, 1); }, {}},
+        {"a part of a single point still moves the offset on",
+         [](IRenderer3* r) {
+             // The first part is points[0] alone, so the part of two starts at points[1].
+             const int counts[] = {1, 2};
+             r->polyPolyLine(points, counts, 2);
+         },
+         {{10, 0, 10, 10}}},
         {"count 0", [&](IRenderer3* r) { r->polyLine(points, 0); }, {}},
         {"no points with a count", [](IRenderer3* r) { r->polyLine(nullptr, 5); }, {}},
         {"negative count", [&](IRenderer3* r) { r->polyLine(points, -3); }, {}},
@@ -352,10 +452,19 @@
          },
          {}},
     };
-    for (const Case& c : cases) {
-        auto got = segments(f.feedback([&] { c.calls(r()); }));
-        expectSegments(c.segments, got, c.name);
-    }
+}
+
+TEST_P(LinesPolyline, DrawsItsPointsUnshifted)
+{
+    const LineCase& c = GetParam();
+    expectSegments(c.segments, segments(f.feedback([&] { c.calls(r()); })), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LinesPolyline, ::testing::ValuesIn(polylineCases()), CaseName());
+
+TEST_F(Lines, EmptyPartOfAPolyPolyLineIsLogged)
+{
+    const POINT points[] = {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}};
     // The empty part draws nothing but must still be logged, with a count of 0 points.
     const std::string log = f.captureLog(0x60, [&] {
         const int counts[] = {3, 0, 2};
@@ -366,13 +475,9 @@
 }
 
 // A 1-pixel pen covers exactly the pixels the line runs through.
-TEST_F(Lines, OnePixelPenCoversThePixelsItRunsThrough)
-{
-    struct Case {
-        const char* name;
-        std::function<void(IRenderer3*)> calls;
-        std::vector<std::pair<int, int>> pixels;
-    } cases[] = {
+static std::vector<PixelCase> pixelCases()
+{
+    return {
         {"horizontal batch line",
          [](IRenderer3* r) {
              // The end pixel is left out: x runs from 2 to 19 in row 5, which makes 18 pixels, so
@@ -407,17 +512,21 @@
              return p;
          }()},
     };
-    // SetUp left a frame open, and it has to end before f.frame runs a separate frame for each
-    // case.
+}
+
+TEST_P(LinesPixels, AreThoseTheOnePixelPenRunsThrough)
+{
+    const PixelCase& c = GetParam();
+    // SetUp left a frame open, and it has to end before f.frame runs the frame of this case.
     f.endFrame();
-    for (const Case& c : cases) {
-        f.frame([&](IRenderer3* r) {
-            r->setColor(255, 255, 255, 255);
-            c.calls(r);
-        });
-        EXPECT_EQ(c.pixels, f.coverage(kBlack)) << c.name;
-    }
-}
+    f.frame([&](IRenderer3* r) {
+        r->setColor(255, 255, 255, 255);
+        c.calls(r);
+    });
+    EXPECT_EQ(c.pixels, f.coverage(kBlack)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LinesPixels, ::testing::ValuesIn(pixelCases()), CaseName());
 
 // Built with KEL_GL_CHECKS, every drawing operation reads the GL errors it ends with and logs
 // them with its name; the error left by drawing a rectangle inside an open strip surfaces when
